When a parcel cannot be turned into a data-set name, the failure from MakeDataSetName gives just the first problem it meets. A parcel whose scope, version and object number are all too large is refused for its scope; after that is mended it is refused for its version, and then for its object number. The failure should state every problem of the parcel at once, including a domain type without a code, in the order in which the fields stand in the name. A parcel with a single problem should keep the cause and the text it gets today.

MakeDataSetName fills a fixed buffer from left to right: the type code, the scope, the version and the object number. Each of these steps can refuse the parcel, and each one does so by throwing CFileException on the spot. The type branch throws when FindDataSetTypeCode gives null, and PutField throws when value is greater than max. The fields behind the first bad one are therefore not examined, and the reason in the exception covers one field even when several are wrong.

This matters because the reason is meant for a person. The library passes it on as the explanation of a failed generation step, and that person then corrects the parcel's numbers. The four checks do not depend on each other: whether the version fits in four digits has nothing to do with the scope or with the type code. So nothing in the rule itself requires stopping at the first problem, and all the problems can be found in one pass.

I keep the checks where they are and change what they do with a finding. PutField takes a CString& for the reasons and appends its sentence there instead of throwing, and the type branch does the same. A small helper, AddReason, puts "; " between two reasons. MakeDataSetName throws once, after the last field, if any reason was collected. The alternative is a separate validation pass in front of the formatting, but it would repeat the open-field tests and the limits that the PutField calls already carry, and the two copies could drift apart. Catching the exception of each PutField call and joining the texts would also work, but it uses exceptions for ordinary control flow within one function.

Take a parcel of type 46 with scope 150, version 10000 and object number 150. The present code stops at the scope, and the reason is "the scope 150 does not fit a data-set name (at most 99)". With the new code the reason is "the scope 150 does not fit a data-set name (at most 99); the version 10000 does not fit a data-set name (at most 9999); the object number 150 does not fit a data-set name (at most 99)". If only the object number is 150, both give the same single sentence, because the separator is written only when a reason is already there.

Since a bad field no longer leaves the function, I have to make sure that a half-filled name cannot escape. When a value is too large, PutField returns before its digit loop, so the buffer keeps the zero bytes it was initialised with. In the type branch, code must not be dereferenced when it is null, so the two assignments from code move into an else. The check on the reasons stands directly before the return of the CString, so a name is returned only when each field was either written or open.

Open fields behave as before. A scope of 254 still gives two question marks and adds no reason, because PutField handles open before it compares value with max. A scope of 255 is not the open marker, so it is still refused. The comparison remains value > max, so 99 and 9999 are still accepted.

The cause stays badPath, the system error stays -1 and the file name stays empty, so code that maps the cause to a status gets what it gets today. The one thing a caller can notice is a longer reason for a parcel with more than one problem. The comment above PutField speaks of the failure it raises, so it has to describe the collected reasons instead. The order of the reasons is worth a sentence in the comment at the top of the file.

A test should pin the full reason for the three-field parcel above, including its order and separators. A second case should combine a type number without a code with a scope that is too large, and expect the type's sentence first. A third should keep a single bad field at exactly today's text. A last one should combine an open scope with a version of 10000, and expect the reason to mention the version alone.

@@ -5,6 +5,9 @@
 // modes look for letters there) and put a '0' in place 3 for the first file of a domain; the
 // dump reads the object number back from the two digits after the extension's letter. No code
 // is "PL", the prefix of the dump's PC data tables.
+//
+// A parcel that cannot be named is refused with every reason at once, in the order of the
+// name's places, so that whoever mends one field does not then run into the next.
 #include "support/DataSetNames.h"
 
 #include <algorithm>
@@ -21,18 +24,25 @@
 constexpr std::uint16_t kOpenWord = VBASE_ANY_WORD;
 constexpr std::uint16_t kOpenType = VBASE_ANY_TYPE;
 
+// Adds `reason` to the reasons why a parcel cannot be named, with "; " between two of them.
+void AddReason(CString& reasons, const CString& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // `value` in `digits` decimal places, or '?' in each place when the field is open. A value
-// over `max` cannot be named: the failure says which `field` and why.
+// over `max` cannot be named: `out` is left as it is, and `reasons` gains which `field` does
+// not fit and why.
 void PutField(char* out, unsigned digits, std::uint16_t value, bool open, std::uint16_t max,
-              const char* field) {
+              const char* field, CString& reasons) {
   if (open) {
     std::fill(out, out + digits, '?');
     return;
   }
   if (value > max) {
-    throw CFileException(CFileException::badPath, -1, CString(),
-                         CString("the ") + field + " " + std::to_string(value) +
-                             " does not fit a data-set name (at most " + std::to_string(max) + ")");
+    AddReason(reasons, CString("the ") + field + " " + std::to_string(value) +
+                           " does not fit a data-set name (at most " + std::to_string(max) + ")");
+    return;
   }
   for (unsigned i = digits; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
@@ -46,24 +56,31 @@
 
 CString MakeDataSetName(const ObjParcelType& parcel) {
   char name[kDataSetNameLength] = {};
+  CString reasons;  // why the parcel cannot be named; empty when it can
   if (parcel.domainType == kOpenType) {
     name[0] = name[1] = '?';
   } else {
     const char* code = FindDataSetTypeCode(parcel.domainType);
     if (code == nullptr) {
-      throw CFileException(CFileException::badPath, -1, CString(),
-                           "the domain type " + std::to_string(parcel.domainType) +
-                               " has no data-set code, so its files cannot be named");
+      AddReason(reasons, "the domain type " + std::to_string(parcel.domainType) +
+                             " has no data-set code, so its files cannot be named");
+    } else {
+      name[0] = code[0];
+      name[1] = code[1];
     }
-    name[0] = code[0];
-    name[1] = code[1];
   }
-  PutField(name + 2, 2, parcel.scope, parcel.scope == kOpenType, kMaxDataSetScope, "scope");
-  PutField(name + 4, 4, parcel.version, parcel.version == kOpenWord, kMaxDataSetVersion, "version");
+  PutField(name + 2, 2, parcel.scope, parcel.scope == kOpenType, kMaxDataSetScope, "scope",
+           reasons);
+  PutField(name + 4, 4, parcel.version, parcel.version == kOpenWord, kMaxDataSetVersion, "version",
+           reasons);
   name[8] = '.';
   name[9] = 'C';
   PutField(name + 10, 2, parcel.objectNumber, parcel.objectNumber == kOpenWord,
-           kMaxDataSetObjectNumber, "object number");
+           kMaxDataSetObjectNumber, "object number", reasons);
+  // A refused field has left its places unfilled, so the name must not get out.
+  if (!reasons.empty()) {
+    throw CFileException(CFileException::badPath, -1, CString(), reasons);
+  }
   return CString(name, kDataSetNameLength);
 }
 
